Saving a custom query is accepted as soon as the database counts one changed row. A trigger in the register can let the update through and then put other text into the same row, and the user is still told that the query was saved. A save should succeed only if the slot really holds the values it was given. Otherwise it should fail with the same "refused" error as a dropped change, its detail should name the columns that differ, and the slot should keep its previous contents.

writeQuerySlot looks up the rowid behind a slot number, runs one UPDATE with the given fields, and then tests numRowsAffected() against 1. The comment above the function states the intention: a trigger that silently drops the change must not pass for a save. The test catches a trigger that makes SQLite skip the row, because the count is then 0. It says nothing about what the row contains afterwards.

That leaves a second way to lose a save. An AFTER UPDATE trigger can run its own UPDATE on the same row and restore the old text or write something else. SQLite's change count covers only the rows changed by the statement itself, not those changed by its triggers, so numRowsAffected() is still 1. The function then returns an empty Status, which means success.

Take slot 2 with a title of one space, a call that gives QueryField::Title the text "合同", and a trigger that writes the space back. Under the present lines the UPDATE reports 1 row, the comparison with 1 passes, and the caller gets success while the title is still a space. Under the new lines the row is read back, the title column does not match "合同", and the caller gets ErrorCode::Changed with the message 登记库拒绝了对自定义查询2的修改。 The detail reads "UPDATE did not store" followed by the name of the title column.

I want to keep the row count test and add the read-back after it. The two failures differ, and "UPDATE changed 0 rows" is the more precise detail when the row was skipped. For the person saving the query they mean the same thing, so both use the same message and the same error code. I build that error in one small helper, refusedChange, so that the Chinese text stands in one place and only the detail varies.

The obvious way to compare is to select the columns and compare strings in C++. I prefer to let SQLite do it, by selecting "column IS ?" for each assigned column. If a column in some register has a numeric type, the text "007" is stored as the number 7, and a string comparison in C++ would report a false refusal. In the SQL comparison the column's affinity is applied to the bound value as well, so 7 matches "007" there. Using IS instead of = also gives a plain 0 when a trigger leaves Null in the column.

The check selects one result per column instead of joining the tests with AND. A single yes or no would be enough to refuse the save, but then the detail could not say which criterion was altered. With separate results, columnsNotHolding returns the names of the columns that differ, and an empty list means that the save is good. If the trigger has deleted the row altogether, the SELECT gives no row, and the helper returns all the assigned columns, since none of them holds its value.

Detecting the mismatch is not enough, because without a transaction the UPDATE and the trigger's work would already be committed when the check runs. The caller would hear that the change was refused while the slot contained a third text that nobody asked for. I therefore open a Transaction at the start of writeQuerySlot and commit it only after the check. Transaction rolls back on destruction unless it is committed, so each early return restores the slot without further code.

The transaction begins before the rowid lookup, not just before the UPDATE. The slot number means a position in rowid order, so the lookup and the write belong together, and the file's header comment describes completeQuerySlots as working in one transaction too. The consequence is that a register which cannot begin a transaction now fails through startError(), before any slot is looked up. A caller that already holds a transaction on the same connection would probably fail there as well, so it still has to be checked that no caller wraps this function in one.

The read-back brings one trap with repeated fields. The parameter is a list of pairs, so nothing prevents a caller from giving the same field twice. For Title with "甲" and then Title with "乙", the present lines produce two assignments to one column, and SQLite keeps the rightmost, so "乙" is stored and the call succeeds. A naive check would compare the column with "甲" too and refuse a save that works today. The loop therefore keeps one entry per column and overwrites the earlier value, which leaves one assignment with "乙" and one comparison with "乙".

An empty list of values needs no special treatment. The present lines build an UPDATE with nothing after SET, which SQLite rejects as a syntax error, and the function returns that error. The new lines build the same statement and stop at the same point, before the read-back. The values still pass through text(), so a null QString is written as empty text and is also compared as empty text.

The order of the last steps matters. numRowsAffected() is read immediately after the UPDATE, before any other statement runs on the connection. The read-back SELECT lives inside columnsNotHolding, so its QSqlQuery is destroyed before commit() is called, and no open read holds a lock past the commit. One effect is deliberate: a trigger that tidies the text, for instance by trimming it, now makes the save fail, because the slot does not hold what was given.

A test should create an AFTER UPDATE trigger on the query table that overwrites the title, save a title together with another field, and expect ErrorCode::Changed, a detail that names only the title column, and both fields back at their earlier values. A second test should use a trigger that deletes the row and expect the row to be there again after the failure. A third should give one field twice and expect success with the later value. An ordinary save without triggers should still succeed and should be readable through a second connection, which shows that the transaction is committed.

@@ -3,8 +3,9 @@
  * rowid. querySlotShape tells a caller how many rows exist and whether any column holds Null.
  * completeQuerySlots then, in one transaction, appends default rows up to the number of defaults
  * and replaces every Null with empty text, or with a single space for the title. writeQuerySlot
- * sets chosen fields of one slot and confirms that exactly that row changed. Every value written
- * passes through text(), so an unused criterion is stored as empty text.
+ * sets chosen fields of one slot in a transaction of its own, and keeps the change only if exactly
+ * that row changed and then holds the values given. Every value written passes through text(), so
+ * an unused criterion is stored as empty text.
  */
 #include "store/QueryColumns.h"
 #include "store/RegisterNames.h"
@@ -29,6 +30,13 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// The error for a save that the register did not carry out as asked; `detail` says in what way.
+Error refusedChange(int slot, const QString& detail)
+{
+    return Error{QStringLiteral("登记库拒绝了对自定义查询%1的修改。").arg(slot), detail,
+                 ErrorCode::Changed};
+}
+
 // Builds "c1 IS NULL OR c2 IS NULL ..." over every query column; it is used to count rows that
 // still need completing.
 QString anyNullCondition()
@@ -37,6 +45,34 @@
     for (const QString& column : allQueryColumns())
         tests << Sql::identifier(column) + QStringLiteral(" IS NULL");
     return tests.join(QStringLiteral(" OR "));
+}
+
+// Names the columns of one row that do not hold their value in `given`, which runs parallel to
+// `columns`. SQLite does the comparing, so that a value which the column's type converts when it
+// is stored is converted in the same way here.
+Result<QStringList> columnsNotHolding(const QSqlDatabase& db, qlonglong rowid,
+                                      const QStringList& columns, const QVariantList& given)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << Sql::identifier(column) + QStringLiteral(" IS ?");
+    QVariantList bound = given;
+    bound << rowid;
+    Result<QSqlQuery> query = Sql::run(db,
+                                       QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                           .arg(tests.join(QStringLiteral(", ")), table()),
+                                       bound);
+    if (!query)
+        return query.error();
+    // A row that is gone holds none of the values.
+    if (!query->next())
+        return columns;
+    QStringList differing;
+    for (int index = 0; index < columns.size(); ++index) {
+        if (!query->value(index).toBool())
+            differing << columns.at(index);
+    }
+    return differing;
 }
 
 } // namespace
@@ -65,10 +101,17 @@
     return rows;
 }
 
-// Insists that exactly that row changed: a trigger that silently drops the
-// change must not pass for a save.
+// Insists that exactly that row changed and that it holds the given values
+// afterwards: a trigger that silently drops or alters the change must not pass
+// for a save.
 Status SqliteRecordStore::writeQuerySlot(int slot, const QList<QPair<QueryField, QString>>& values)
 {
+    // Finding the row, changing it and checking it share one transaction. Every early return
+    // leaves the rollback to the Transaction destructor, so a refused change is never kept.
+    Transaction transaction(db());
+    if (!transaction.started())
+        return transaction.startError();
+
     // OFFSET slot − 1 makes slot 1 the first row; slot 3 skips two rows. A slot past the last row
     // yields no row, so the scalar is null.
     Result<QVariant> rowid = Sql::scalar(
@@ -80,14 +123,24 @@
         return Error{QStringLiteral("自定义查询表中没有第%1个查询。").arg(slot), QString(),
                      ErrorCode::NotFound};
     QStringList assignments;
-    QVariantList bound;
-    // Only the fields given are assigned; the other columns of the row keep their values.
+    QStringList columns;
+    QVariantList given;
+    // Only the fields given are assigned; the other columns of the row keep their values. Of a
+    // field given more than once the last value counts, as in a repeated SQLite assignment.
     for (const auto& [field, value] : values) {
-        assignments << Sql::identifier(queryColumnOf(field)) + QStringLiteral(" = ?");
-        bound << text(value);
+        const QString column = queryColumnOf(field);
+        const qsizetype earlier = columns.indexOf(column);
+        if (earlier >= 0) {
+            given[earlier] = text(value);
+            continue;
+        }
+        columns << column;
+        assignments << Sql::identifier(column) + QStringLiteral(" = ?");
+        given << text(value);
     }
     // The rowid is bound last, matching the WHERE placeholder that follows all the SET
     // placeholders.
+    QVariantList bound = given;
     bound << rowid->toLongLong();
     Result<QSqlQuery> updated = Sql::run(db(),
                                          QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
@@ -96,11 +149,19 @@
     if (!updated)
         return updated.error();
     if (updated->numRowsAffected() != 1) {
-        return Error{QStringLiteral("登记库拒绝了对自定义查询%1的修改。").arg(slot),
-                     QStringLiteral("UPDATE changed %1 rows").arg(updated->numRowsAffected()),
-                     ErrorCode::Changed};
-    }
-    return {};
+        return refusedChange(
+            slot, QStringLiteral("UPDATE changed %1 rows").arg(updated->numRowsAffected()));
+    }
+    // The count is 1 even if a trigger then put other text into the row, so the row is read back.
+    Result<QStringList> differing =
+        columnsNotHolding(db(), rowid->toLongLong(), columns, given);
+    if (!differing)
+        return differing.error();
+    if (!differing->isEmpty()) {
+        return refusedChange(slot, QStringLiteral("UPDATE did not store %1")
+                                       .arg(differing->join(QStringLiteral(", "))));
+    }
+    return transaction.commit();
 }
 
 Result<QPair<int, bool>> SqliteRecordStore::querySlotShape()
